When something goes wrong in this benchmark program, its output rarely says what. If the simulated instrument stops delivering readings, the stop benchmark hangs for good. A picture that could not be written is still timed as a normal write. A failed connection or capture is reported without its cause, and a ratio that cannot be computed is simply absent.

We want a failed benchmark to end with an error that gives the known details and leaves no picture file behind. When some benchmarks ran but a ratio is missing, standard error should say why. Successful runs should print what they print now.

The weak point of this program is how it behaves when a run goes wrong. A benchmark is read by someone who wants a number, and when there is no number they need to know whether they filtered it out, broke a name or hit a real failure. The present code mostly leaves them guessing, and in one case it never returns.

The worst case is CountingOwner::WaitFor. It calls m_cv.wait with the predicate m_count >= n, and its own comment admits that with fewer than n callbacks it blocks for good. BM_StopWhileStreaming calls owner.WaitFor(3) before it starts the clock. If the worker delivers two readings and then stalls, m_count stays at 2, the predicate stays false and the program hangs with no output about the cause.

I replace that wait with wait_for and a limit of 30 seconds, and WaitFor returns whether the callbacks came. ScriptedInstrumentPrompter::WaitFor already works this way, with a limit of its own, so the pattern is familiar in this program. The worker polls the button every 100 ms, so three readings should normally take well under a second. Thirty seconds is therefore generous even on a loaded machine, and the wait lies outside the timed span, so the limit cannot affect the result.

A bare timeout would only turn a hang into a vague error, so I also want the message to show how far the stream got. The owner currently adds both kinds of callback to one m_count. I keep separate counts for results and scan mismatches and still compare their sum with n, so the condition for starting the clock is the same as before. In the stalled example the error now says that 2 results and 0 scan mismatches came. It also gives the last prompt and the last line of the simulator's CallLog, which should help to tell a worker that is stuck in calibration from one that is polling.

The early return on a timeout has to be safe, because the device holds a plain pointer to the local owner. The owner is declared before the device, so the device is destroyed first, exactly as on the existing return after a failed Connect. MeasureDevice.h promises that the owner hears nothing after the device's destructor returns. A late reading during that return therefore still reaches a live owner.

The failed Connect has a related gap. The instrument tells the user why it refused, and the scripted prompter records that text, yet the benchmark only says that the simulated instrument did not connect. I quote the last prompt in the error. The prompter is shared by all iterations, so its last text could be left over from an earlier, successful one. For that reason I remember how many texts there were before Connect and report "none" when no new one has come.

BM_PictureOneWrite has a quieter fault: nobody looks at the stream. If the temporary folder is full or cannot be written to, out.write fails, the destructor discards any error from the final flush, and the iteration counts as a normal write. That time is the base of the picture ratio, so a bad base would also make the shuffled transfer look worse than it is. I close the stream explicitly inside the loop and then test it. An open that failed, a short write and a failed flush all leave the stream in a failed state at that point, so one test covers the three.

The explicit close does not change what is measured. The stream was already closed at the end of each iteration by its destructor, and the comment above it says that the flush on closing is part of the cost. I considered testing the stream straight after write, but buffered data may not have reached the file by then. On failure the message names the target path, and the loop is left with break, so the existing remove call still deletes a partial file.

In BM_PictureShuffledBlocks, StartSdk and Connect share one condition and one message, although a library that does not start and a camera that does not connect are different problems. I test them one after the other with a message each. The order of the calls stays the same, and Connect is still not called when StartSdk fails.

Capture returns a library code, which the present code compares with kCamOk and then throws away. If the third shot returned kCamDeviceBusy, today's error would be "the capture failed". The new one is "capture 3 failed with code 0x2019". I print the code in hexadecimal because CameraSdk.h writes most of its codes that way. I also leave this loop with break instead of return, because a return after a successful earlier shot would skip the remove call and leave that picture in the temporary folder.

The last gap is in main. Each ratio is printed only when both of its times are positive, and there is no else branch. The comment there warns that changing a registration without changing the key makes the ratio silently go unprinted. Suppose somebody changes the poll to ten iterations. The reporter then holds BM_ButtonPoll/iterations:10/manual_time, Time looks for the name with iterations:5 and returns 0, and the stop ratio vanishes. The new output says on standard error that there is no stop ratio, and that BM_ButtonPoll/iterations:5/manual_time ran as BM_ButtonPoll/iterations:10/manual_time.

Three situations need different words. A result stored under the exact name, but without a positive time, means that the benchmark failed or took no measurable time. A result whose name starts with the same text up to the first slash means that the key in main is out of date. Otherwise the benchmark did not run, which is what a filter causes. I derive this from reporter.seconds and do not try to build the names from the registrations, since the library owns that format. When the map is empty I print nothing, because a plain listing of the benchmarks or a filter that matches nothing has no missing ratio to explain.

The explanations go to stderr, so anyone who captures standard output still gets the ratio lines alone with the benchmark table. The two ratio texts and their number formats stay as they are, and so does the exit code of 0. Somebody who filters for one benchmark will now see a line for each other benchmark that a ratio lacks. I think that is a fair price, since a filtered run and a broken key look identical today.

There is no unit test around this program, so the checks are manual ones. A normal run should print both ratios and nothing about missing ones. A run filtered to BM_StopWhileStreaming should name the poll and the two picture benchmarks as not run. Pointing TMPDIR at a folder without write permission should make BM_PictureOneWrite report the path it could not write. I build the longer messages as std::string but pass them through c_str(), because older versions of the benchmark library declare SkipWithError with a const char* parameter.

@@ -2,7 +2,8 @@
 // readings, against the worker's 100 ms button poll measured in the same run
 // (the stop should take no more than two polls); and a 24 MB picture from the
 // scripted camera in shuffled 1 MiB blocks, against writing it with one write.
-// After the runs the ratios are printed (medians with --benchmark_repetitions).
+// After the runs the ratios are printed (medians with --benchmark_repetitions);
+// when some benchmarks ran but a ratio lacks a time, standard error says why.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "bench/support/RatioReporter.h"
@@ -29,29 +32,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPictureBytes = 24u << 20;
 
-// Counts both kinds of callback alike under one mutex, so a benchmark thread can sleep in WaitFor
-// while another thread delivers readings.
+// How long the stream may take to deliver its first readings. Far more than it needs, so that only
+// a stalled instrument runs into it.
+constexpr std::chrono::seconds kStreamWait{30};
+
+// Counts both kinds of callback under one mutex, so a benchmark thread can sleep in WaitFor while
+// another thread delivers readings. Either kind ends the wait; they are kept apart only for the
+// message of a wait that failed.
 class CountingOwner : public orv::IMeasureOwner {
 public:
-    void OnMeasureResult(const orv::MeasurementBatch&) override { Count(); }
-    void OnScanMismatch(int, int) override { Count(); }
-    void WaitFor(int n) {
+    void OnMeasureResult(const orv::MeasurementBatch&) override { Count(m_results); }
+    void OnScanMismatch(int, int) override { Count(m_mismatches); }
+    // Waits until n callbacks have come (false after kStreamWait).
+    bool WaitFor(int n) {
         std::unique_lock lock(m_mutex);
         // The predicate is checked before sleeping, so readings that came before the call count
-        // too. There is no timeout: with fewer than n callbacks this blocks for good.
-        m_cv.wait(lock, [&] { return m_count >= n; });
+        // too.
+        return m_cv.wait_for(lock, kStreamWait, [&] { return m_results + m_mismatches >= n; });
+    }
+    // What has come so far, for an error message.
+    std::string Received() {
+        std::lock_guard lock(m_mutex);
+        return std::to_string(m_results) + " results and " + std::to_string(m_mismatches) +
+               " scan mismatches";
     }
 
 private:
-    void Count() {
+    void Count(int& kind) {
         std::lock_guard lock(m_mutex);
-        ++m_count;
+        ++kind;
         m_cv.notify_all();
     }
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_count = 0;
+    int m_results = 0;
+    int m_mismatches = 0;
 };
+
+// The last prompt after the first `before` ones, for an error message: the prompter is shared by
+// all iterations, and a text from an earlier one would mislead.
+std::string LastPrompt(const orv::test::ScriptedInstrumentPrompter& prompter, std::size_t before) {
+    const auto texts = prompter.Texts();
+    return texts.size() > before ? "\"" + texts.back() + "\"" : std::string("none");
+}
 
 // Times the sleep as it really ran, at least 100 ms plus any late wake-up, so the stop is compared
 // with a poll under the same machine load.
@@ -79,14 +102,26 @@
         auto device = std::make_unique<orv::CEyeOneDevice>(
             ctx, std::make_shared<orv::CEyeOneApi>(orv::test::EyeOneSimTable()));
         device->SetOwner(&owner);
+        const std::size_t promptsBefore = prompter.Texts().size();
         if (!device->Connect("Eye_One", "")) {
-            state.SkipWithError("the simulated instrument did not connect");
+            const std::string message = "the simulated instrument did not connect; last prompt: " +
+                                        LastPrompt(prompter, promptsBefore);
+            state.SkipWithError(message.c_str());
             return;
         }
         sim.StreamPresses(patch);
         // Three callbacks prove that the stream is running before the clock starts; otherwise the
         // stop could be timed on an idle device.
-        owner.WaitFor(3);
+        if (!owner.WaitFor(3)) {
+            const auto calls = sim.CallLog();
+            const std::string message =
+                "the stream stalled: " + owner.Received() + " in " +
+                std::to_string(kStreamWait.count()) +
+                " s; last prompt: " + LastPrompt(prompter, promptsBefore) +
+                "; last library call: " + (calls.empty() ? std::string("none") : calls.back());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const auto start = Clock::now();
         // The stop being timed is the device's destruction; reset() returns once the destructor
         // has finished.
@@ -124,6 +159,14 @@
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(Picture().data()),
                   static_cast<std::streamsize>(Picture().size()));
+        // Closed here because the destructor would hide a failed flush. A target that did not
+        // open or took only part of the picture fails this check as well.
+        out.close();
+        if (!out) {
+            const std::string message = "could not write " + target.string();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::filesystem::remove(target);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
@@ -138,14 +181,23 @@
     // scripted camera (a copy of the picture) is not the transfer.
     auto camera = std::make_unique<orv::CRemoteCamera>(
         std::make_unique<orv::test::CameraSim>(std::move(script)));
-    if (!camera->StartSdk() || camera->Connect() != 1) {
+    if (!camera->StartSdk()) {
+        state.SkipWithError("the scripted camera's library did not start");
+        return;
+    }
+    if (camera->Connect() != 1) {
         state.SkipWithError("the scripted camera did not connect");
         return;
     }
-    for (auto _ : state) {
-        if (camera->Capture(target) != orv::kCamOk) {
-            state.SkipWithError("the capture failed");
-            return;
+    int shot = 0;
+    for (auto _ : state) {
+        ++shot;
+        if (const std::uint32_t code = camera->Capture(target); code != orv::kCamOk) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "capture %d failed with code 0x%04X", shot,
+                          static_cast<unsigned>(code));
+            state.SkipWithError(message);
+            break;  // the picture of an earlier shot is still removed below
         }
     }
     camera.reset();
@@ -173,24 +225,63 @@
     return 0;
 }
 
+// Why Time found no time under this name.
+std::string WhyNoTime(const orv::bench::RatioReporter& reporter, const std::string& name) {
+    if (reporter.seconds.contains(name)) {
+        return "failed or took no measurable time";
+    }
+    // The same benchmark under another name: its registration and the name in main disagree.
+    const std::string function = name.substr(0, name.find('/'));
+    for (const auto& result : reporter.seconds) {
+        if (result.first.starts_with(function)) {
+            return "ran as " + result.first;
+        }
+    }
+    return "did not run";
+}
+
+// Says on standard error which of a ratio's benchmarks lack a time, and why.
+void ExplainMissing(const orv::bench::RatioReporter& reporter, const char* ratio,
+                    std::initializer_list<std::string> names) {
+    // No results at all: the benchmarks were only listed, or the filter matched none of them.
+    if (reporter.seconds.empty()) {
+        return;
+    }
+    for (const auto& name : names) {
+        if (Time(reporter, name) > 0) {
+            continue;
+        }
+        std::fprintf(stderr, "No %s ratio: %s %s\n", ratio, name.c_str(),
+                     WhyNoTime(reporter, name).c_str());
+    }
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     orv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Google Benchmark builds these names from the registrations: Iterations(5) adds
     // "/iterations:5" and UseManualTime adds "/manual_time". Changing either one there without
-    // changing the key here makes Time return 0, and the ratio silently goes unprinted.
-    const double poll = Time(reporter, "BM_ButtonPoll/iterations:5/manual_time");
-    const double stop = Time(reporter, "BM_StopWhileStreaming/iterations:5/manual_time");
-    const double one = Time(reporter, "BM_PictureOneWrite/iterations:10/real_time");
-    const double shuffled = Time(reporter, "BM_PictureShuffledBlocks/iterations:10/real_time");
+    // changing the name here makes Time return 0, and ExplainMissing then tells both names.
+    const std::string pollName = "BM_ButtonPoll/iterations:5/manual_time";
+    const std::string stopName = "BM_StopWhileStreaming/iterations:5/manual_time";
+    const std::string oneName = "BM_PictureOneWrite/iterations:10/real_time";
+    const std::string shuffledName = "BM_PictureShuffledBlocks/iterations:10/real_time";
+    const double poll = Time(reporter, pollName);
+    const double stop = Time(reporter, stopName);
+    const double one = Time(reporter, oneName);
+    const double shuffled = Time(reporter, shuffledName);
     // A ratio needs both of its times. A stop of 0.15 s against a poll of 0.1 s prints 1.500,
     // within the aim of 2.
     if (poll > 0 && stop > 0) {
         std::printf("\nStop while streaming: %.3f x the button poll (aim <= 2)\n", stop / poll);
+    } else {
+        ExplainMissing(reporter, "stop", {pollName, stopName});
     }
     if (one > 0 && shuffled > 0) {
         std::printf("Picture in shuffled blocks: %.2f x one write (aim <= 1.5)\n", shuffled / one);
+    } else {
+        ExplainMissing(reporter, "picture", {oneName, shuffledName});
     }
     benchmark::Shutdown();
     return 0;
